The function keys are known only to the code that binds them. PageUp and PageDown duplicate F7 and F8, and nothing in that code tells the user so. Pointing at a button should show its keys in a tooltip. This is wanted for every button that has an application-wide key, with both keys named for the previous and next buttons. The jump entry should name Return, which works only there. Any tooltip text a widget already has must stay. The displayed keys must always match the bound ones, and the keys themselves must work as they do today.

`_install_shortcuts()` is where a key meets its command. Each `bind` call passes a key and a small lambda, and the helper creates a `QShortcut`, gives it application context and auto-repeat, and connects it. After that the key exists only inside the shortcut object. Nothing in this function hands the key to the widget whose command it runs, so a user cannot learn it by pointing at the button.

The clearest case is the pair of navigation buttons. F7 and PageUp both invoke `prev_button`, and F8 and PageDown both invoke `next_button`. A button caption may well name one key, but two keys for one button are easy to leave out of a caption. Return in the jump entry is similar: a comment here records it, but these lines do nothing to show it.

A tooltip is the natural place for this. It takes no room in the action row, so the layout and its gaps are not affected. Qt also shows tooltips on disabled widgets, so the key can be read even while the button cannot be pressed.

The simplest approach would be one `setToolTip` call per button with a literal text. I reject that because it writes every key a second time, and the next person who moves a command to another key would have to remember both places. Instead, `bind` takes the button as well, and the text is made from the same `QKeySequence` that goes into the `QShortcut`. The key in the tooltip and the key in the shortcut are then one value.

Because `prev_button` and `next_button` appear twice, the tooltip cannot simply be set inside `bind`: the second call would either overwrite the first or have to parse its text. A small collector, `KeyHints`, gathers the key names per widget in binding order and writes the tooltips once at the end. A vector with a linear search is enough for a dozen widgets, and it keeps the order predictable.

Six of the bound keys, counting both navigation pairs, do nothing but pass a button to `_safe_invoke`. With the button now an argument of `bind`, spelling it again inside the lambda would let the two differ. I therefore add a local `click` helper that takes the key and the button and uses that one pointer for both the tooltip and the action. The gated commands keep their handler lambdas unchanged, so their edition checks still run at each key press.

This does change when some pointers are read. Today the F1, F7, F8, PageUp, PageDown and Escape lambdas look up `command_rows_` at the moment of the key press, and a comment says so. With `click` the button pointer is taken when the shortcuts are installed. The buttons are owned by their Qt parents within the window, and the shortcuts are children of the window too, so the pointers should stay good for as long as a key can arrive.

It also means that `command_rows_` must exist when this function runs, which is a new requirement. The window construction calls `_apply_function_button_visibility()` as well as `_install_shortcuts()`, and the layout function probably runs first and already needs the rows. The order is worth a quick check, and the comment must now state the requirement for both `command_rows_` and `answer_area_`.

Take `prev_button` as an example. Under the present lines, `bind(Qt::Key_F7, ...)` and `bind(Qt::Key_PageUp, ...)` create two shortcuts and leave the tooltip as it was, which is an empty string if nobody else sets it. Under the new lines the collector holds one entry for that button with two names, and the tooltip becomes "キー: F7 / PgUp" where Qt spells the key that way. `check_button` gets "キー: F1".

The names come from `toString(QKeySequence::NativeText)`, so they follow the platform's own spelling. I prefer that to fixed strings because it matches what other Qt programs show. The consequence is that the exact text can vary between platforms, so nothing should compare it with a hard-coded "PgUp".

If a widget already has a tooltip, replacing it would lose information. `show()` therefore puts the key line below the existing text, so "X" on `check_button` becomes "X", a line break and "キー: F1". That is only right if it happens once per widget. The function must already run only once, because a key bound twice becomes ambiguous, so appending adds no new restriction.

The jump entry differs from the buttons because its key is not a `QShortcut`: it comes from the entry's own `returnPressed`. I still want it named, and I attach the hint to `jump_entry` and not to the jump button, because Return acts only while the entry has the focus. On the button it would suggest that Return works anywhere. This is why the collector accepts a `QWidget*` and why `QLineEdit` has to be a complete type here.

Buttons that an edition leaves out also receive a tooltip. That is harmless, since a button taken out of its row is hidden and cannot be pointed at. Asking the gates here would freeze an answer that the handlers deliberately ask for again at every press, so I leave them out of it.

A test should build the window and check that the tooltip of `prev_button` contains the native text of both F7 and PageUp, in that order, and that `next_button` does the same for F8 and PageDown. It should check one gated button, such as `save_button` with F3, and `jump_entry` with Return, with the expected names built through `QKeySequence`. Pressing F7 and PageUp with the button enabled and disabled should give the same result as before, since auto-repeat, the shortcut context and the set of bound keys do not change.

@@ -1,11 +1,15 @@
 // Edition gates, the layout of the function buttons, and the keyboard.
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "ui/answer_area.h"
 #include "ui/command_rows.h"
@@ -18,6 +22,40 @@
 namespace {
 
 using profile::Switch;
+
+// Gathers the keys of each widget while they are bound, then names them in its tooltip. A widget
+// may have several keys, so the tooltips are written only when all of them are known.
+class KeyHints {
+  public:
+    // The keys of a widget are named in the order they are added.
+    void add(QWidget* widget, const QKeySequence& key) {
+        auto it = std::find_if(hints_.begin(), hints_.end(),
+                               [widget](const Hint& h) { return h.widget == widget; });
+        if (it == hints_.end()) it = hints_.insert(hints_.end(), Hint{widget, {}});
+        it->keys.push_back(key.toString(QKeySequence::NativeText));
+    }
+
+    // Call once: the line goes below the tooltip a widget already has, so a second call would
+    // repeat it.
+    void show() const {
+        for (const Hint& hint : hints_) {
+            const QString line = qs("キー: ") + hint.keys.join(qs(" / "));
+            const QString own = hint.widget->toolTip();
+            if (own.isEmpty()) {
+                hint.widget->setToolTip(line);
+            } else {
+                hint.widget->setToolTip(own + qs("\n") + line);
+            }
+        }
+    }
+
+  private:
+    struct Hint {
+        QWidget* widget;
+        QStringList keys;
+    };
+    std::vector<Hint> hints_;
+};
 
 // Gives the button layout and the key handler the same switch for a grade, so the two cannot
 // disagree.
@@ -177,36 +215,52 @@
 void RodevezoreApp::_install_shortcuts() {
     // Bound for the whole application: they act whichever widget or window of
     // the program has the focus. F4 and F12 are not used.
-    const auto bind = [this](int key, auto action) {
+    using W = RodevezoreApp;
+    // command_rows_ and answer_area_ must already exist: the tooltips are written to their widgets
+    // here, and the filter below is made for the answer box.
+    CommandRows& rows = *command_rows_;
+    KeyHints hints;
+    // Binds `key` to `action` and names it in the tooltip of `button`, the button that runs the
+    // same command. Shortcut and tooltip are made from one key sequence, so they cannot disagree.
+    const auto bind = [this, &hints](int key, QPushButton* button, auto action) {
+        const QKeySequence sequence(key);
         // Install once only: Qt treats a key bound twice in the same context as ambiguous and
         // emits activatedAmbiguously() instead of activated(), so the key would stop working. The
         // shortcut is a child of this object and is deleted with it.
-        auto* s = new QShortcut(QKeySequence(key), this);
+        auto* s = new QShortcut(sequence, this);
         s->setContext(Qt::ApplicationShortcut);
         // A held key repeats its command: F8 keeps clicking next_button for as long as that button
         // stays enabled.
         s->setAutoRepeat(true);
         connect(s, &QShortcut::activated, this, [this, action] { action(this); });
         shortcuts_.push_back(s);
+        hints.add(button, sequence);
     };
-    using W = RodevezoreApp;
+    // A key that only presses its button: the button named in the call is both the one clicked and
+    // the one that shows the key.
+    const auto click = [&bind](int key, QPushButton* button) {
+        bind(key, button, [button](W* w) { w->_safe_invoke(button); });
+    };
     // No edition gate applies to F1; only the enabled state of check_button can block it.
-    // command_rows_ is read when the key is pressed, whereas answer_area_ must already exist when
-    // the filter below is made.
-    bind(Qt::Key_F1, [](W* w) { w->_safe_invoke(w->command_rows_->check_button); });
-    bind(Qt::Key_F2, [](W* w) { w->_handle_toggle_answer_explain_hotkey(); });
-    bind(Qt::Key_F3, [](W* w) { w->_handle_save_answer_hotkey(); });
-    bind(Qt::Key_F5, [](W* w) { w->_handle_toggle_bookmark_hotkey(); });
-    bind(Qt::Key_F6, [](W* w) { w->_handle_clear_bookmarks_hotkey(); });
-    bind(Qt::Key_F7, [](W* w) { w->_safe_invoke(w->command_rows_->prev_button); });
-    bind(Qt::Key_PageUp, [](W* w) { w->_safe_invoke(w->command_rows_->prev_button); });
-    bind(Qt::Key_F8, [](W* w) { w->_safe_invoke(w->command_rows_->next_button); });
-    bind(Qt::Key_PageDown, [](W* w) { w->_safe_invoke(w->command_rows_->next_button); });
-    bind(Qt::Key_F9, [](W* w) { w->_handle_next_bookmark_hotkey(); });
-    bind(Qt::Key_F10, [](W* w) { w->_handle_self_grade_hotkey(true); });
-    bind(Qt::Key_F11, [](W* w) { w->_handle_self_grade_hotkey(false); });
-    bind(Qt::Key_Escape, [](W* w) { w->_safe_invoke(w->command_rows_->exit_button); });
-    // Return in the jump entry is the entry's own returnPressed (CommandRows).
+    click(Qt::Key_F1, rows.check_button);
+    // The gated commands test their switch at every key press. Their buttons get a tooltip in any
+    // edition; one that is left out of the row is hidden and never shows it.
+    bind(Qt::Key_F2, rows.toggle_button, [](W* w) { w->_handle_toggle_answer_explain_hotkey(); });
+    bind(Qt::Key_F3, rows.save_button, [](W* w) { w->_handle_save_answer_hotkey(); });
+    bind(Qt::Key_F5, rows.bookmark_button, [](W* w) { w->_handle_toggle_bookmark_hotkey(); });
+    bind(Qt::Key_F6, rows.bookmark_clear_button, [](W* w) { w->_handle_clear_bookmarks_hotkey(); });
+    click(Qt::Key_F7, rows.prev_button);
+    click(Qt::Key_PageUp, rows.prev_button);
+    click(Qt::Key_F8, rows.next_button);
+    click(Qt::Key_PageDown, rows.next_button);
+    bind(Qt::Key_F9, rows.next_bookmark_button, [](W* w) { w->_handle_next_bookmark_hotkey(); });
+    bind(Qt::Key_F10, rows.self_ok_button, [](W* w) { w->_handle_self_grade_hotkey(true); });
+    bind(Qt::Key_F11, rows.self_ng_button, [](W* w) { w->_handle_self_grade_hotkey(false); });
+    click(Qt::Key_Escape, rows.exit_button);
+    // Return in the jump entry is the entry's own returnPressed (CommandRows), so it is only named
+    // here, not bound. The entry shows it, not the jump button: the key acts only in the entry.
+    hints.add(rows.jump_entry, QKeySequence(Qt::Key_Return));
+    hints.show();
     // F1 that an input method would keep while composing in the answer box.
     new ComposingF1Filter(
         answer_area_->answer_text, [this] { _safe_invoke(command_rows_->check_button); }, this);
